The plot printing tests run a whole printout only with the description switched on. A plot that has a description but is set not to print it is never sent through PrintPlot, so a printout that wrote the text anyway, or left empty room for it, would go unnoticed. Please cover that setting: no description is written, the page advances without room for one, and the plot stays as it was. The existing printout test should also confirm that the description's own text is what gets written, and both printouts should confirm that something is drawn.

PrintingLeavesThePlotAsItWas builds its own plot in the test body: a clip rectangle, a title, a poly-line of two points, PrintDescription set to true and the Description "A plot". It then prints that plot once. PrintDescription is a setting of the plot, and PrintPlot has to respect it in two ways: by whether it calls the writer, and by how many lines it advances. With the flag fixed at true, the test exercises just one side of each.

The opposite setting is worth a test because a mistake there would be quiet. According to its header, PlotPrintLines adds three lines for a description, and PrintPlot makes room before it writes and draws. If PrintPlot passed true for that argument whatever the setting, the current test would still pass, and each plot printed without its description would leave three unused lines. If it looked at whether Description is empty instead of at PrintDescription, the text would appear against the setting, and the current test would still pass.

The new case therefore keeps the Description "A plot" and turns only PrintDescription off. Clearing the text as well would be weaker, since a printout that ignores the flag and tests the text would then look correct. CurrentLine starts at 5 in the fixture, so the expected end is 5 plus PlotPrintLines(330, PlotPrintScale(400, 96), false). If the room for a description were reserved by mistake, CurrentLine would end three lines further on and the comparison would fail. The writer simply counts its calls, and that count has to be 0.

Both tests need the same plot, so I move its construction into a fixture helper, FillPlot, which takes the value of PrintDescription. Copying the block into a second test would leave two sets of coordinates to keep in step, and the height of 330 depends on them: the title's top at 20 up to the clip rectangle's bottom at 350. Another option is to switch the flag off and print a second time inside the existing test. That second printout would start wherever the first one left CurrentLine, and it could depend on how much of the page is left, so a separate test that starts at line 5 is clearer.

Sharing the setup raises one question about state. WorkingPlot is global, its lists belong to the plot's record, and CreateMPRPtr appends a plot without selecting it. When both tests run in one process, the second probably gets the first tab's record with the items of the earlier test still in it. A second identical title would not change the extent, but it would make the plot differ from what the helper describes. FillPlot therefore clears both lists before it adds its own items. Within the helper, UpdatePolyBounds still has to come after the points and NPts, so its comment moves along with it.

The existing test has a smaller gap as well. It checks that one line is written and at which y, but it ignores the text that it records beside the y. If the writer received an empty string at the right height, written[0].first would still match and the test would pass. Comparing written[0].second with "A plot" closes that.

Neither the position checks nor the byte comparison shows that the plot reaches the canvas. A PrintPlot that advanced the page, wrote the description and returned would satisfy them all. RecordingCanvas keeps each drawing and state call in Lines, so both tests now require Lines not to be empty. I deliberately stop there: exact coordinates would tie the test to how the centring rounds, and I would have to check that against the implementation first.

The new test also compares Bytes() before and after and expects DrawScale to be 1 again, as the existing test does. Restoring the plot must not depend on whether a description is printed, and a separate path for plots without one is a place where that restoration could be missed. The existing expectations all stay, and the plot they run against has the same rectangle, title, points and description as before.

@@ -36,6 +36,30 @@
     CurrentLine = 5;
   }
   static std::string Bytes() { return test::WorkingPlotBytes(); }
+  // Gives the working plot a clip rectangle of 400 by 300, a title whose top lies 30 above it, a
+  // poly-line of two points and a description, with the setting whether to print that.
+  static void FillPlot(bool printDescription) {
+    PlotWorkingCopy& w = WorkingPlot;
+    // The plot shown may still hold the items of an earlier test.
+    w.PlotTextList->clear();
+    w.PlotObjectList->clear();
+    w.PlotWInfo.PlotClipRect = {100, 50, 500, 350};
+    auto text = std::make_unique<PlotTextRec>();
+    text->theRect = {150, 20, 260, 40};
+    text->theText = "title";
+    w.PlotTextList->push_back(std::move(text));
+    auto poly = std::make_unique<PlotObjectRec>();
+    poly->ObjectType = PlotObjecttype::PPolyLine;
+    poly->Pts.emplace();
+    poly->NPts = 2;
+    (*poly->Pts)[0] = {120, 60};
+    (*poly->Pts)[1] = {300, 200};
+    // Must follow the points and NPts, from which it works out the bounds.
+    UpdatePolyBounds(*poly);
+    w.PlotObjectList->push_back(std::move(poly));
+    w.PlotWInfo.PrintDescription = printDescription;
+    w.PlotWInfo.Description = "A plot";
+  }
   test::RecordingPlotView view;
 };
 
@@ -73,23 +97,7 @@
 // The plot goes below the room it made, is centred on the page, and after
 // the printout every record is byte for byte what it was.
 TEST_F(PlotPrint, PrintingLeavesThePlotAsItWas) {
-  PlotWorkingCopy& w = WorkingPlot;
-  w.PlotWInfo.PlotClipRect = {100, 50, 500, 350};
-  auto text = std::make_unique<PlotTextRec>();
-  text->theRect = {150, 20, 260, 40};
-  text->theText = "title";
-  w.PlotTextList->push_back(std::move(text));
-  auto poly = std::make_unique<PlotObjectRec>();
-  poly->ObjectType = PlotObjecttype::PPolyLine;
-  poly->Pts.emplace();
-  poly->NPts = 2;
-  (*poly->Pts)[0] = {120, 60};
-  (*poly->Pts)[1] = {300, 200};
-  // Must follow the points and NPts, from which it works out the bounds.
-  UpdatePolyBounds(*poly);
-  w.PlotObjectList->push_back(std::move(poly));
-  w.PlotWInfo.PrintDescription = true;
-  w.PlotWInfo.Description = "A plot";
+  FillPlot(true);
   const std::string before = Bytes();
 
   RecordingCanvas canvas;
@@ -102,6 +110,25 @@
   EXPECT_EQ(CurrentLine, 5 + n);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].first, (CurrentLine - n + 2) * PrintLineHeight - PrintLineHeight);
+  EXPECT_EQ(written[0].second, "A plot");
+  EXPECT_FALSE(canvas.Lines.empty());
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(DrawScale, 1);
+}
+
+// The plot has a description here too, but is set not to print it.
+TEST_F(PlotPrint, ADescriptionSwitchedOffIsNotWrittenAndTakesNoRoom) {
+  FillPlot(false);
+  const std::string before = Bytes();
+
+  RecordingCanvas canvas;
+  int written = 0;
+  PlotPrintText writer{[](const std::string& s) { return static_cast<int>(s.size()) * 20; },
+                       [&](int, int, const std::string&) { ++written; }};
+  PrintPlot(canvas, writer, 96, 1024, 768);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(CurrentLine, 5 + PlotPrintLines(330, PlotPrintScale(400, 96), false));
+  EXPECT_FALSE(canvas.Lines.empty());
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(DrawScale, 1);
 }
